The background tune loops for as long as the player is in the game, yet its accompaniment is the same from start to finish: the same down-strums and the same bass figure in each phrase, and a single melody line. That soon sounds mechanical. Please let the tune build over its three four-bar phrases. The first stays plain, the second adds light up-strums, and the third adds a soft second kalimba under the melody as well. The bass should lead into the second and third phrases. The tune's length, its melody and the rest before the loop point must stay.

The ukulele part has one gesture. On each beat that is not a bass beat, except the tune's last, the loop plucks the four strings in order, 12 ms apart, at gain 0.13, and nothing else in that branch depends on where in the tune the beat falls. The lead has the same limit: each melody note becomes one `kalimba` call and nothing else. A listener who hears the tune loop gets the same texture in bar 1 and in bar 11.

The cause is that the code has no notion of form. A `Chord` knows its beat, its length, its bass and its voicing, and `kBars` says that there are 12 bars, but no data says that those bars group into phrases. Any variation would have to be a special case on a bar number inside the loops, which is hard to read and easy to get wrong. I therefore want the form written down as data, next to the chords, in the way the rest of the tune is already written.

I add a `Phrase` record and a table `kPhrases` with one entry per four bars. Each entry says whether up-strums play, whether the second voice plays, and which two bass notes lead out of the phrase. `phraseAt` maps a beat to its entry by dividing by 16, the number of beats in a phrase. Beat 1 gives entry 0, beat 17 gives entry 1 and beat 47, the last one, gives entry 2. A `static_assert` ties the table size to `kBars`, so a later change to 13 bars fails to compile instead of reading past the table.

The obvious alternative is to make the tune longer, with a new 12-bar section. I decide against it because `gameTuneSeconds` is public and returns the length. Other code probably relies on that figure, and a longer file also costs package size. Varying the arrangement inside the existing 12 bars gives the relief without touching the length, the melody or the chords.

For the second voice I could write a second note table by hand. That would mean two tables to keep in step whenever the melody changes. Instead I derive the voice: `toneBelow` starts three semitones under the melody note and walks down until it meets a pitch that belongs to the chord in any octave. Starting at a minor third rules out seconds against the melody, which would sound harsh on two tines struck together. The walk always ends, because any twelve consecutive semitones contain each pitch class of the voicing.

Two values show how it behaves. For a melody note 84 over `F`, whose strings are 69, 60, 65 and 69, the walk starts at 81. Since 69 - 81 is -12, the remainder is zero and the voice plays 81, a minor third below. For 79 over `G`, with strings 67, 62, 67 and 71, the candidates 76 and 75 fail and 74 matches 62 an octave higher, so the voice plays a fourth below. Under the present lines both melody notes sound alone. The negative differences are harmless, because C++ gives a remainder of zero for exact multiples whatever their sign.

The voice needs to know which chord sounds under a melody note, so `chordAt` walks back from the end of the chord list to the first chord that starts at or before the given beat. A chord that starts exactly on the note's beat wins over the one before it, which is what the ear expects in a bar with two chords. This also means that the chord list has to exist before the lead is built, so `harmony()` is now called ahead of the melody loop and the band reuses the same list.

The second tine is struck at 0.55 of the melody's velocity. It has the same start and the same length as the melody note, including the extra 0.35 s. It goes into `lead` before the echo runs, so both voices get the same room. Because the two tines end together, the second voice never makes the lead buffer longer, and the melody stays the louder line. When the melody rests, the second voice rests too, and no separate rule is needed for that.

The strum moves into a function of its own, because there are now two kinds. The down-strum keeps its present values: four strings, 0.9 s, brightness 0.7, a 12 ms spacing and gain 0.13. The up-strum runs the other way, starts from the last string and touches only three. It is shorter at 0.5 s, duller at 0.5 and softer at 0.07. I fade its last 0.1 s because a string cut off that early may still be ringing, and an abrupt end would click.

In numbers, beat 17 falls at 8.5 s. Today it gets one down-strum there and nothing more before the next beat. With the change it gets the same down-strum gesture and then an up-strum at 8.75 s, which for the `C` voicing runs 72, 64, 60. Beat 1, at 0.5 s, lies in the first phrase and gets the down-strum alone, as now.

The bass runs are two eighth notes on the last beat of a phrase. After the first phrase they are 45 at 7.5 s and 47 at 7.75 s, stepping up to the C at 8 s. After the second phrase they are 45 at 15.5 s and 43 at 15.75 s, stepping down to the F at 16 s. They sit at gain 0.2, below the 0.28 of the main bass notes, because an earlier bass note may still be ringing under them. They are also short, with a faded end. I keep them in a separate loop, since they belong to the phrases and not to any chord.

The end of the tune needs the most care, because the loop point relies on it being quiet. The third phrase has zeros for its run, which the loop treats as a rest. The up-strum sits in the same branch as the down-strum, so the final chord, which gets no strum on its second beat today, gets no up-strum there either. The second voice follows the melody and adds nothing after it stops. The build therefore drops back to the plain first phrase on the next pass, through the same rest as before.

The result stays deterministic, but it is not the same file. The up-strums draw from the shared `noise` before the shaker does, so the shaker's bursts come out with different grains throughout. The level of the first phrase may also shift slightly if the final mix is scaled as a whole, which it probably is. Neither matters to the ear, but a test that compares the samples with a stored copy would have to be refreshed.

A test should pin down that `gameTune()` still yields `frames(gameTuneSeconds())` samples, that two calls give identical buffers, and that the closing beat stays much quieter than the body of the tune. It could also check that the stretch just after 8.75 s carries an onset that the stretch just after 0.75 s does not have. The balance between the voices is a matter of listening, and the gains are the first thing I would adjust.

@@ -1,6 +1,8 @@
 // The background tune: a 12-bar kalimba melody over a ukulele "boom-chick"
-// in C major, 120 beats a minute. The last beats rest so the loop point is
-// quiet, and every tail that rings past the end is folded onto the start.
+// in C major, 120 beats a minute. The band builds over three four-bar phrases:
+// plain strums, then up-strums, then a second kalimba voice as well. The last
+// beats rest so the loop point is quiet, and every tail that rings past the
+// end is folded onto the start.
 #include "Sounds.h"
 #include "Voices.h"
 
@@ -11,6 +13,7 @@
 
 constexpr double kBeat = 0.5;
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4;
 
 struct Note {
     double beat; // from the start of the tune
@@ -28,6 +31,31 @@
 const Chord C{0, 0, 48, {67, 60, 64, 72}}, Am{0, 0, 45, {69, 60, 64, 69}}, F{0, 0, 41, {69, 60, 65, 69}},
     G{0, 0, 43, {67, 62, 67, 71}}, Dm{0, 0, 50, {69, 62, 65, 69}}, Em{0, 0, 52, {67, 64, 67, 71}},
     G7{0, 0, 43, {67, 62, 65, 71}};
+
+// What the band plays on top of the plain boom-chick, phrase by phrase.
+struct Phrase {
+    bool upStrums;              // a light up-strum after each down-strum
+    bool secondVoice;           // a softer kalimba under the melody
+    std::array<int, 2> bassRun; // eighths on the last beat, into the next phrase; 0 rests
+};
+
+const std::array<Phrase, 3> kPhrases = {{
+    {false, false, {45, 47}}, // A B, up to C
+    {true, false, {45, 43}},  // A G, down to F
+    {true, true, {0, 0}},     // the loop point stays quiet
+}};
+static_assert(kBars == 3 * kPhraseBars, "kPhrases needs one entry per phrase");
+
+const Phrase& phraseAt(double beat) {
+    return kPhrases[static_cast<size_t>(beat) / (kPhraseBars * 4)];
+}
+
+// The nearest chord tone, in any octave, at least a minor third under `midi`.
+int toneBelow(const Chord& c, int midi) {
+    for (int note = midi - 3;; --note)
+        for (int string : c.strings)
+            if ((string - note) % 12 == 0) return note;
+}
 
 std::vector<Chord> harmony() {
     // One chord or two per bar.
@@ -73,6 +101,25 @@
     return out;
 }
 
+// The chord sounding at `beat`; `chords` is in playing order.
+const Chord& chordAt(const std::vector<Chord>& chords, double beat) {
+    size_t i = chords.size() - 1;
+    while (i > 0 && chords[i].beat > beat) --i;
+    return chords[i];
+}
+
+// One ukulele strum, its strings a few milliseconds apart. The hand comes down
+// across all four and brushes only three, softer and shorter, on the way up.
+void strum(Samples& band, const Chord& c, double at, bool up, Noise& noise) {
+    const int count = up ? 3 : 4;
+    for (int k = 0; k < count; ++k) {
+        const int midi = c.strings[up ? 3 - k : k];
+        Samples string = pluck(midiHz(midi), up ? 0.5 : 0.9, up ? 0.5f : 0.7f, noise);
+        if (up) fadeOut(string, 0.1);
+        mixInto(band, string, at + k * 0.012, up ? 0.07f : 0.13f);
+    }
+}
+
 // A soft echo three quarters of a beat later gives the melody some room.
 void echo(Samples& s, double delay, float feedback) {
     const size_t d = static_cast<size_t>(frames(delay));
@@ -88,16 +135,22 @@
     const double length = gameTuneSeconds();
     Noise noise(2024);
 
+    const std::vector<Chord> chords = harmony();
+
     Samples lead;
     for (const Note& n : melody()) {
         // Each tine is damped a little after its written length, like a player's thumb.
+        const double seconds = n.beats * kBeat + 0.35;
         const float velocity = (static_cast<int>(n.beat) % 4 == 0) ? 0.5f : 0.42f;
-        mixInto(lead, kalimba(midiHz(n.midi), n.beats * kBeat + 0.35, velocity), n.beat * kBeat);
+        mixInto(lead, kalimba(midiHz(n.midi), seconds, velocity), n.beat * kBeat);
+        if (phraseAt(n.beat).secondVoice) {
+            const int under = toneBelow(chordAt(chords, n.beat), n.midi);
+            mixInto(lead, kalimba(midiHz(under), seconds, 0.55f * velocity), n.beat * kBeat);
+        }
     }
     echo(lead, 0.75 * kBeat, 0.22f);
 
     Samples band;
-    const std::vector<Chord> chords = harmony();
     for (size_t ci = 0; ci < chords.size(); ++ci) {
         const Chord& c = chords[ci];
         const bool last = ci + 1 == chords.size();
@@ -110,10 +163,21 @@
                 const int note = (static_cast<int>(c.beat + b) % 4 == 2 && c.beats == 4) ? c.bass + 7 : c.bass;
                 mixInto(band, softBass(midiHz(note), last ? 0.9 : 1.0), at, 0.28f);
             } else if (!last || b == 0) {
-                // Down-strum: strings sound a few milliseconds apart.
-                for (int k = 0; k < 4; ++k)
-                    mixInto(band, pluck(midiHz(c.strings[k]), 0.9, 0.7f, noise), at + k * 0.012, 0.13f);
+                strum(band, c, at, false, noise);
+                if (phraseAt(c.beat + b).upStrums) strum(band, c, at + kBeat / 2, true, noise);
             }
+        }
+    }
+
+    // The bass steps into the next phrase on the last beat of this one.
+    for (size_t p = 0; p < kPhrases.size(); ++p) {
+        const double lastBeat = (p + 1) * kPhraseBars * 4 - 1;
+        for (int k = 0; k < 2; ++k) {
+            const int note = kPhrases[p].bassRun[k];
+            if (note == 0) continue;
+            Samples step = softBass(midiHz(note), 0.35);
+            fadeOut(step, 0.08);
+            mixInto(band, step, (lastBeat + k * 0.5) * kBeat, 0.2f);
         }
     }
 
